The default GTK menu describes its commands in scattered pieces. An item's label and action are in the menu layout, its shortcut is in a separate table keyed by the same action name, and Close Window is written out twice. The action tables also repeat empty fields on each row, so the one entry with an initial state is easy to miss. Please make a command readable and changeable with less repetition, with a menu item's shortcut stated alongside its label and action. Menus, labels, action names, shortcuts and behaviour must stay as they are.

To learn what the Undo item does today, I have to read two places in `install_app_menu`. The menu layout pairs the label "Undo" with `win.undo`, and further down the `accels` table pairs `win.undo` with `<Control>z`. The action name is the only link between them, and it is a plain string. If someone renames an action in one place and misses the other, the program still compiles, and the shortcut then refers to an action name that the menu no longer uses.

The split has no functional reason that I can find. The `accels` table has nine rows, and each of its actions also appears as a menu item in the layout above it. There is no shortcut without an item. The items without a shortcut are About, Minimize and Maximize, and the only way to discover that today is to compare the two lists.

The `Accel` struct is also more general than its contents. It declares `keys[3]`, and its comment explains that this leaves room for two shortcuts per action, yet every row gives one key followed by a null pointer. So each row carries a terminator that only the GTK call needs. I would rather build that terminated list once, where the call is made.

The two `GActionEntry` tables have a related problem. Each row spells out the parameter type, the state, the change-state handler and the padding, and nearly all of those are `nullptr` or `{}`. The exception is `fullscreen`, whose fourth field is "false". That value matters, because `toggle_fullscreen` works from the action's boolean state, but it sits in a column of null pointers and needs a comment above the table to explain which field it is.

For the menu, I give the entry a small type, `Item`, with a label, an action and a key that defaults to null. `section` then takes the application and a list of `Item` values. It appends each entry as it does now, and when the entry has a key it also calls `gtk_application_set_accels_for_action`. With that, the `Accel` struct, its table and the loop over it have no purpose left and can go.

I considered keeping the separate table and only shrinking it to pairs of action and key. That would remove the null terminators, but the action names would still be written in two lists that must agree, and that is the real weakness. Another idea is to put the shortcut on the menu item as an attribute. I decided against that because it would change how the shortcuts are registered, whereas this work should keep the same GTK call with the same arguments.

Close Window needs some care because it appears in both the File and the Window menu. If I wrote the key into both layouts, I would create a new duplicate, and if I wrote it into only one, the other would look as though it had no shortcut. So I define `close_item` once and use it in both sections. `section` therefore binds `<Control>w` to `win.close` twice. Setting the accelerators of an action replaces its previous list, so the second call leaves the same single shortcut in place.

Take Undo as an example. Today its row holds `<Control>z` followed by null pointers, and the loop passes that array to GTK with `win.undo`. With the new code, the item is `{"Undo", "win.undo", "<Control>z"}`, and `section` builds `{"<Control>z", nullptr}` and passes it with the same action name. GTK reads the list up to the first null pointer, so it gets the same accelerators. About has no key, so its `key` is null and no call is made for it, just as it has no row in the present table.

One order does change. The shortcuts are currently set after `gtk_application_set_menubar`, and they will now be set while the sections are being built, which is before it. The accelerators belong to the application and are looked up by action name, so they do not depend on the menu bar being in place. I know that `install_app_menu` is called from a signal callback in `GtkBackend`. That is probably the application's start-up, before any window exists, so no window would see a state in between.

Lifetimes are also safe. The `keys` array in `section` is local to one round of the loop, and GTK does not take ownership of the list it is passed. The About label still comes from `about.c_str()`, and the `about` string outlives the calls that build the menu. The menu entry itself is released at the end of the round as before, because appending copies its contents into the menu.

For the action tables, I add `action_entry`, which takes the name, the handler and an optional initial state, and fills in the remaining fields. The `fullscreen` row becomes `action_entry("fullscreen", toggle_fullscreen, "false")` and yields the same field values as the present row: a null parameter type, "false" as the state and a null change-state handler. The `copy` row passes no state, so its state is null, as now. Since "false" is then the only third argument in the table, its comment can sit directly above that row.

I make `action_entry` `constexpr`, so that the static tables can still be initialised from constants. Its handler parameter is declared as `decltype(GActionEntry::activate)`, which avoids writing out the callback signature and also lets names such as `editing_action<undo_command>` convert to the right function pointer. I keep the tables themselves and the calls to `g_action_map_add_action_entries`, because that function already does the registration well and only the rows are noisy.

I leave the editing handlers as they are. They use a template argument to carry the command because the window is the only data pointer they receive, and replacing that with a lookup by action name would add another list of names to keep in step. The signatures of `install_app_menu` and `install_window_actions` also stay the same, so the backend and the window code that call them need no change.

A test should pin down the result rather than the way it is built. After `install_app_menu` has run on a registered application, `gtk_application_get_accels_for_action` should return one accelerator for each of the nine actions that have one today, including `win.close`, which is bound twice. It should return an empty list for `app.about`, `win.minimize` and `win.maximize`. On a window, the `fullscreen` action should start with a boolean state of false, while the others should have no state.

@@ -25,13 +25,27 @@
   g_application_quit(G_APPLICATION(app));
 }
 
-GObjectPtr<GMenu> section(std::initializer_list<std::pair<const char*, const char*>> items) {
+// A menu entry: its label, the action it triggers and the shortcut of that action, if it has one.
+struct Item {
+  const char* label;
+  const char* action;
+  const char* key = nullptr;
+};
+
+// A menu section of these items. Their shortcuts are set on the application along the way, so an
+// item is described in one place.
+GObjectPtr<GMenu> section(GtkApplication* app, std::initializer_list<Item> items) {
   auto menu = GObjectPtr<GMenu>::adopt(g_menu_new());
-  for (const auto& [label, action] : items) {
+  for (const auto& [label, action, key] : items) {
     // Appending copies the item's attributes and links into the menu, so the entry can be released
     // at the end of the round.
     const auto entry = GObjectPtr<GMenuItem>::adopt(g_menu_item_new(label, action));
     g_menu_append_item(menu.get(), entry.get());
+    if (key != nullptr) {
+      // GTK takes a list of keys that ends with a null pointer.
+      const char* const keys[] = {key, nullptr};
+      gtk_application_set_accels_for_action(app, action, keys);
+    }
   }
   return menu;
 }
@@ -108,6 +122,14 @@
   }
 }
 
+// A row of the action tables below. The state is the initial one as GVariant text; an action
+// without it is stateless. The fields left null are the parameter type and the change-state
+// handler, which no action here needs.
+constexpr GActionEntry action_entry(const char* name, decltype(GActionEntry::activate) activate,
+                                    const char* state = nullptr) {
+  return {name, activate, nullptr, state, nullptr, {}};
+}
+
 } // namespace
 
 void install_app_menu(GtkApplication* app, const AppInfo& info) {
@@ -115,65 +137,53 @@
   // outlive the call.
   g_object_set_data_full(G_OBJECT(app), "folvane-version", g_strdup(info.version.c_str()), g_free);
   static const GActionEntry app_actions[] = {
-      {"about", show_about, nullptr, nullptr, nullptr, {}},
-      {"quit", quit, nullptr, nullptr, nullptr, {}},
+      action_entry("about", show_about),
+      action_entry("quit", quit),
   };
   g_action_map_add_action_entries(G_ACTION_MAP(app), app_actions, G_N_ELEMENTS(app_actions), app);
 
   const auto owned_bar = GObjectPtr<GMenu>::adopt(g_menu_new());
   GMenu* bar = owned_bar.get();
   std::string about = "About " + info.name;
+  // Stands in two menus. Its shortcut is set once for each, the second time to the same key.
+  const Item close_item = {"Close Window", "win.close", "<Control>w"};
   append_sections(submenu(bar, info.name.c_str()),
-                  {section({{about.c_str(), "app.about"}}), section({{"Quit", "app.quit"}})});
-  append_sections(submenu(bar, "File"), {section({{"Close Window", "win.close"}})});
-  append_sections(submenu(bar, "Edit"), {section({{"Undo", "win.undo"}, {"Redo", "win.redo"}}),
-                                         section({{"Cut", "win.cut"},
-                                                  {"Copy", "win.copy"},
-                                                  {"Paste", "win.paste"},
-                                                  {"Select All", "win.select-all"}})});
-  append_sections(submenu(bar, "View"), {section({{"Full Screen", "win.fullscreen"}})});
+                  {section(app, {{about.c_str(), "app.about"}}),
+                   section(app, {{"Quit", "app.quit", "<Control>q"}})});
+  append_sections(submenu(bar, "File"), {section(app, {close_item})});
+  append_sections(submenu(bar, "Edit"),
+                  {section(app, {{"Undo", "win.undo", "<Control>z"},
+                                 {"Redo", "win.redo", "<Control><Shift>z"}}),
+                   section(app, {{"Cut", "win.cut", "<Control>x"},
+                                 {"Copy", "win.copy", "<Control>c"},
+                                 {"Paste", "win.paste", "<Control>v"},
+                                 {"Select All", "win.select-all", "<Control>a"}})});
+  append_sections(submenu(bar, "View"), {section(app, {{"Full Screen", "win.fullscreen", "F11"}})});
   append_sections(submenu(bar, "Window"),
-                  {section({{"Minimize", "win.minimize"}, {"Maximize", "win.maximize"}}),
-                   section({{"Close Window", "win.close"}})});
+                  {section(app, {{"Minimize", "win.minimize"}, {"Maximize", "win.maximize"}}),
+                   section(app, {close_item})});
   submenu(bar, "Help");
   // GTK accepts a menu bar only on a registered application, so this function belongs in start-up
   // or later. The application takes its own reference before owned_bar drops the first.
   gtk_application_set_menubar(app, G_MENU_MODEL(bar));
-
-  struct Accel {
-    const char* action;
-    // The list of keys ends with a null pointer, which leaves room for two shortcuts per action.
-    const char* keys[3];
-  };
-  static const Accel accels[] = {
-      {"app.quit", {"<Control>q", nullptr}},  {"win.close", {"<Control>w", nullptr}},
-      {"win.undo", {"<Control>z", nullptr}},  {"win.redo", {"<Control><Shift>z", nullptr}},
-      {"win.cut", {"<Control>x", nullptr}},   {"win.copy", {"<Control>c", nullptr}},
-      {"win.paste", {"<Control>v", nullptr}}, {"win.select-all", {"<Control>a", nullptr}},
-      {"win.fullscreen", {"F11", nullptr}},
-  };
-  for (const Accel& accel : accels) {
-    gtk_application_set_accels_for_action(app, accel.action, accel.keys);
-  }
 }
 
 void install_window_actions(GtkApplicationWindow* window, WebKitWebView* web_view) {
   // Stored without a reference: the web view must stay alive for as long as the window's Edit
   // actions can run.
   g_object_set_data(G_OBJECT(window), "folvane-web-view", web_view);
-  // The fourth field is the initial state as GVariant text. "false" makes fullscreen a boolean
-  // stateful action, which toggle_fullscreen relies on; the others have no state.
   static const GActionEntry window_actions[] = {
-      {"close", close_window, nullptr, nullptr, nullptr, {}},
-      {"undo", editing_action<undo_command>, nullptr, nullptr, nullptr, {}},
-      {"redo", editing_action<redo_command>, nullptr, nullptr, nullptr, {}},
-      {"cut", editing_action<cut_command>, nullptr, nullptr, nullptr, {}},
-      {"copy", editing_action<copy_command>, nullptr, nullptr, nullptr, {}},
-      {"paste", editing_action<paste_command>, nullptr, nullptr, nullptr, {}},
-      {"select-all", editing_action<select_all_command>, nullptr, nullptr, nullptr, {}},
-      {"fullscreen", toggle_fullscreen, nullptr, "false", nullptr, {}},
-      {"minimize", minimize, nullptr, nullptr, nullptr, {}},
-      {"maximize", maximize, nullptr, nullptr, nullptr, {}},
+      action_entry("close", close_window),
+      action_entry("undo", editing_action<undo_command>),
+      action_entry("redo", editing_action<redo_command>),
+      action_entry("cut", editing_action<cut_command>),
+      action_entry("copy", editing_action<copy_command>),
+      action_entry("paste", editing_action<paste_command>),
+      action_entry("select-all", editing_action<select_all_command>),
+      // The initial state makes this a boolean stateful action, which toggle_fullscreen relies on.
+      action_entry("fullscreen", toggle_fullscreen, "false"),
+      action_entry("minimize", minimize),
+      action_entry("maximize", maximize),
   };
   g_action_map_add_action_entries(G_ACTION_MAP(window), window_actions,
                                   G_N_ELEMENTS(window_actions), window);
